The tests of tqCalcCAOverallPressure and tqCalcCARunningVal that fold many cycles each use a single run shape: 21 samples for the cumulative mean, whose reported peak is discarded, and a window of 7 cycles for the moving mean. No check spells out that the peak is found wherever it lies in the curve, or that an infinite sample leaves its neighbours intact. Please cover these, along with several curve lengths and window lengths, sums near the float limit, and a restart at cycle 0 over spoiled sums. Existing expectations must stay, and the kernels must not change.

Both kernels process whole groups of eight samples one way and the remaining tail another way, so a fault can sit in one lane of a group, in one tail step, or at the boundary between them. The long-run tests are the natural place to notice such a fault, because errors carry from cycle to cycle. At present they are narrow, and I want to widen them without changing what they already assert.

The cumulative test fixes `samples = 21` and `cycles = 300`, so it always has two groups and a tail of five. It also takes only `.average` from the result of `fold` and drops `maxValue`. A peak that lagged one cycle behind the curve would therefore pass this test. The peak is half of what the function delivers, since the header promises the peak of the updated curve, at least FLT_MIN.

The moving-mean test fixes `window = 7` over 60 cycles. That exercises filling and then sliding, but not a window of one cycle, where every call after the first subtracts the curve just added, nor a window that the run never fills. Both are ordinary settings for a host, and both change when `oldest` is passed and which divisor applies.

I keep 21 in a shared list of curve lengths, `kCurveLengths`, which holds 1, 7, 8, 13, 21 and 24. This gives tails without a group, groups without a tail, and mixtures of the two. The cumulative test then loops over the list and, after each cycle, compares the reported peak bit for bit with the largest element of the returned curve. Its samples lie around 1.5 and are positive, so the FLT_MIN floor never interferes with that comparison.

The existing error bound carries over to every length in the list. It is derived per element from the rounding of one step, at most four units times the largest value, and from how later steps shrink earlier errors. The number of samples does not enter into it, only the number of cycles does, and I leave that at 300.

For the moving mean I loop over windows of 1, 2, 7, 32 and `cycles + 1` and keep the 13 samples. The samples are integers of magnitude up to 1000, so even 60 of them add up to at most 60000, far below 2^24, and every sum remains exact in float. The present tolerances therefore still hold: the group means must match the quotient exactly, and the tail means must lie within two units in the last place.

Random values alone place the peak wherever the generator happens to put it. A direct test is clearer, so I put one high sample at each position in turn. With an old mean of -8, a cycle value of -4 and a count of 3, the result is (-24 - 4) / 4 = -7. With 40 at one position, that element becomes (-24 + 40) / 4 = 4. All of these are exact in both paths, so the expected peak is 4 and the expected curve is -7 everywhere else.

The same test first folds the curve without the high sample. Every element is then -7, and the reported peak must be the floor. This separates a kernel that finds the maximum from one that merely returns some element, and it does so at each length in the list.

An infinite sample is the other case worth stating plainly. For the cumulative mean, positive infinity must appear in its own element and as the peak, while negative infinity must appear in its own element and leave the peak to the others. The neighbours must keep exactly the bits that `folded` gives without the infinity. I leave out the peak of a curve that contains NaN, because the header does not say what it should be and a test should not invent a rule.

For the moving mean, the life of an infinite sample is longer. With a window of 3, constant cycles of 6 and an infinity in cycle 1, the sum at that position is 6 at cycle 0 and infinite for cycles 1 to 3. At cycle 4 the infinity leaves the window, and infinity minus infinity gives NaN in either order of the terms. The other positions read 6, 12, 18, 18, 18 with a mean of 6 throughout, and those values are exact.

That NaN cannot leave the sum through further additions, so the host recovers only by starting again. The header says that the call with `cycleIndex` 0 sets the sums. I check this twice: once from a spoiled run, and once in the described cases, where all 13 sums start as NaN and both the sums and the means must equal the new cycle bit for bit.

The float limit shows where the two paths legitimately differ. In the cumulative mean, with `kLargest` as both inputs and a count of 3, the groups work in double and return `kLargest`. The tail computes 3 * FLT_MAX in float and overflows to infinity, and this infinity is also the peak. The running sum differs by the order of its terms: the groups add first and become infinite, while the tail subtracts first and returns `kLargest`. These two cases document the difference, which someone tidying a kernel could otherwise change unawares.

I considered extending the digest rows instead, since they can run many more inputs. A digest only says that some bit changed, and adding inputs would mean new recorded constants that a reader cannot check by hand. Explicit expectations name the position, the cycle and the value, so a failure points directly at the faulty lane or step. I also considered one helper to drive both kernels, but their state and arguments differ enough that it would hide more than it saved.

The remaining points are small. The loops over positions are short and cheap, so the running time should hardly matter. `SCOPED_TRACE` and the added failure texts carry the length, position or window, because without them a failure inside nested loops would be hard to place. The kernels, the header and the shared test support stay as they are, and each new expectation follows either from the documented formulas or from arithmetic that is exact in float.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr float kFloor = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Curve lengths with a tail only, groups of eight only, and both.
+constexpr uint32_t kCurveLengths[] = {1, 7, 8, 13, 21, 24};
 
 // Distance in representable floats (same sign assumed by the callers).
 int64_t ulps(float a, float b) { return std::llabs(int64_t(bitsOf(a)) - int64_t(bitsOf(b))); }
@@ -55,10 +59,51 @@
   // The largest count: n + 1 wraps to 0 in the tail (reciprocal infinite),
   // while the groups use n + 1.0 in double.
   expectSame({{1, 1, 1, 1, 1, 1, 1, 1, kInf}, kInf}, fold(std::vector<float>(9, 1.0f), std::vector<float>(9, 1.0f), UINT64_MAX));
+  // 3 * FLT_MAX fits the groups' double but not the tail's float: only the
+  // tail overflows, and its infinity is the peak.
+  std::vector<float> largest = all(kLargest);
+  std::fill(largest.begin() + 8, largest.end(), kInf);
+  expectSame({largest, kInf}, fold(all(kLargest), all(kLargest), 3));
   // Nothing folded: the floor reported. The indices only give the count:
   // firstIndex 10, endIndex 15 updates elements 0..4.
   expectSame({{}, kFloor}, fold({}, {}, 5, 7));
   expectSame({{2, 2.5f, 3, 3.5f, 4}, 4.0f}, fold({3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}, 1, 10));
+}
+
+// One high sample at each position in turn, (-8 * 3 + 40) / 4 = 4 among
+// (-8 * 3 - 4) / 4 = -7: it is the peak; without it the floor is reported.
+TEST(OverallPressure, PeakIsFoundAtEveryPosition) {
+  for (uint32_t count : kCurveLengths) {
+    const std::vector<float> old(count, -8.0f), low(count, -4.0f);
+    const Folded flat{std::vector<float>(count, -7.0f), kFloor};
+    expectSame(flat, fold(old, low, 3));
+    for (uint32_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " peak at " << at);
+      Folded expected = flat;
+      std::vector<float> cycle = low;
+      cycle[at] = 40.0f;
+      expected.average[at] = expected.maxValue = 4.0f;
+      expectSame(expected, fold(old, cycle, 3));
+    }
+  }
+}
+
+// An infinite sample reaches its own element and, if positive, the peak; the
+// other elements keep the bits they have without it.
+TEST(OverallPressure, InfiniteSampleStaysInItsElement) {
+  for (uint32_t count : kCurveLengths) {
+    const auto old = randomValues<float>(count, count + 3, 100.0), clean = randomValues<float>(count, count + 4, 100.0);
+    for (uint32_t at = 0; at < count; ++at) {
+      for (float sample : {kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " sample " << sample << " at " << at);
+        Folded expected = folded(old, clean, 6);
+        std::vector<float> cycle = clean;
+        cycle[at] = expected.average[at] = sample;
+        expected.maxValue = std::max(kFloor, *std::max_element(expected.average.begin(), expected.average.end()));
+        expectSame(expected, fold(old, cycle, 6));
+      }
+    }
+  }
 }
 
 TEST(OverallPressure, EveryCountAndStartMatchesTheDefinition) {
@@ -84,16 +129,20 @@
 // made at cycle j is scaled by j/N by the later steps, so after N cycles the
 // error is at most sum_j 4u*A*j/N = 2(N+1)u*A.
 TEST(OverallPressure, CumulativeMeanOfManyCycles) {
-  const uint32_t samples = 21, cycles = 300;
-  std::vector<double> exactSum(samples, 0.0);
-  std::vector<float> average(samples, 0.0f);
-  for (uint32_t c = 0; c < cycles; ++c) {
-    std::vector<float> cycle = randomValues<float>(samples, c + 5, 0.5);
-    for (uint32_t i = 0; i < samples; ++i) cycle[i] += 1.5f, exactSum[i] += cycle[i];  // in [1, 2)
-    average = fold(average, cycle, c).average;
-  }
+  const uint32_t cycles = 300;
   const double bound = 2.0 * (cycles + 1) * std::ldexp(1.0, -24) * 2.0;
-  for (uint32_t i = 0; i < samples; ++i) EXPECT_NEAR(exactSum[i] / cycles, average[i], bound) << i;
+  for (uint32_t samples : kCurveLengths) {
+    SCOPED_TRACE(::testing::Message() << "samples " << samples);
+    std::vector<double> exactSum(samples, 0.0);
+    Folded mean{std::vector<float>(samples, 0.0f), kFloor};
+    for (uint32_t c = 0; c < cycles; ++c) {
+      std::vector<float> cycle = randomValues<float>(samples, c + 5, 0.5);
+      for (uint32_t i = 0; i < samples; ++i) cycle[i] += 1.5f, exactSum[i] += cycle[i];  // in [1, 2)
+      mean = fold(mean.average, cycle, c);
+      EXPECT_SAME_BITS(*std::max_element(mean.average.begin(), mean.average.end()), mean.maxValue) << "cycle " << c;
+    }
+    for (uint32_t i = 0; i < samples; ++i) EXPECT_NEAR(exactSum[i] / cycles, mean.average[i], bound) << i;
+  }
 }
 
 TQ_DIGEST_CASE(tqCalcCAOverallPressure, 0xdd17dd37cb87ba86) {
@@ -150,6 +199,16 @@
     EXPECT_SAME_BITS(std::vector<float>(13, sums[k]), w.sums) << "k " << k;
     EXPECT_SAME_BITS(std::vector<float>(13, means[k]), w.means) << "k " << k;
   }
+  // Cycle 0 sets the sums whatever they held before, even NaN.
+  const std::vector<float> start = randomValues<float>(13, 1, 50.0);
+  const Window fresh = slide(start, nullptr, std::vector<float>(13, kNaN), 0, 3);
+  EXPECT_SAME_BITS(start, fresh.sums);
+  EXPECT_SAME_BITS(start, fresh.means);
+  // The groups add first and overflow; the tail subtracts first and does not.
+  const std::vector<float> largest(13, kLargest);
+  std::vector<float> overflowed = largest;
+  std::fill(overflowed.begin(), overflowed.begin() + 8, kInf);
+  EXPECT_SAME_BITS(overflowed, slide(largest, &largest, largest, 3, 3).sums);
   // lastIndex + 1 == firstIndex: nothing is read or written (null pointers).
   tqCalcCARunningVal(nullptr, nullptr, nullptr, nullptr, 5, 4, 3, 2);
   // While filling, the divisor is k as a float plus 1: for k = 2^24 + 1 that
@@ -164,6 +223,34 @@
     const Window five = slide({2, 4, 6, 8, 10}, nullptr, {2, 2, 2, 2, 2}, 1, 4, firstIndex);
     EXPECT_SAME_BITS((std::vector<float>{4, 6, 8, 10, 12}), five.sums);
     EXPECT_SAME_BITS((std::vector<float>{2, 3, 4, 5, 6}), five.means);
+  }
+}
+
+// Constant cycles of 6 with one infinite sample in cycle 1: its own sum is
+// infinite while it is in the window and NaN once it has been subtracted,
+// until a new cycle 0; the other samples never notice.
+TEST(RunningVal, InfiniteSampleStaysInItsElement) {
+  const uint32_t window = 3;
+  for (uint32_t count : kCurveLengths) {
+    for (uint32_t at = 0; at < count; ++at) {
+      std::vector<std::vector<float>> history(window + 2, std::vector<float>(count, 6.0f));
+      history[1][at] = kInf;
+      std::vector<float> sums(count, 0.0f);
+      for (uint32_t k = 0; k < window + 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " infinity at " << at << " k " << k);
+        Window w = slide(history[k], k >= window ? &history[k - window] : nullptr, sums, k, window);
+        sums = w.sums;
+        Window expected{std::vector<float>(count, 6.0f * float(std::min(k + 1, window))), history[0]};
+        if (k > window) {
+          EXPECT_TRUE(std::isnan(w.sums[at]) && std::isnan(w.means[at]));
+          w.sums[at] = w.means[at] = kInf;  // checked: leave the others to compare
+        }
+        if (k >= 1) expected.sums[at] = expected.means[at] = kInf;
+        EXPECT_SAME_BITS(expected.sums, w.sums);
+        EXPECT_SAME_BITS(expected.means, w.means);
+      }
+      EXPECT_SAME_BITS(history[0], slide(history[0], nullptr, sums, 0, window).sums);
+    }
   }
 }
 
@@ -188,22 +275,26 @@
 }
 
 // Many integer-valued cycles through the window against the plain mean of the
-// last N: every sum stays exact, so the group means are the correctly rounded
-// true means and the tail ones within two units of them.
+// last N, for windows from a single cycle to one that the run never fills:
+// every sum stays exact, so the group means are the correctly rounded true
+// means and the tail ones within two units of them.
 TEST(RunningVal, MovingMeanOfManyCycles) {
-  const uint32_t samples = 13, window = 7, cycles = 60;
-  std::vector<std::vector<float>> history;
-  std::vector<float> sums(samples);
-  for (uint32_t c = 0; c < cycles; ++c) {
-    history.push_back(randomValues<float>(samples, c + 9, 1000.0));
-    for (float& v : history.back()) v = std::round(v);
-    const Window w = slide(history[c], c >= window ? &history[c - window] : nullptr, sums, c, window);
-    sums = w.sums;
-    const uint32_t inWindow = std::min(c + 1, window);
-    for (uint32_t i = 0; i < samples; ++i) {
-      double exact = 0.0;
-      for (uint32_t j = c + 1 - inWindow; j <= c; ++j) exact += history[j][i];
-      EXPECT_LE(ulps(float(exact) / float(inWindow), w.means[i]), i < 8 ? 0 : 2) << "cycle " << c << " sample " << i;
+  const uint32_t samples = 13, cycles = 60;
+  for (uint32_t window : {1u, 2u, 7u, 32u, cycles + 1}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    std::vector<std::vector<float>> history;
+    std::vector<float> sums(samples);
+    for (uint32_t c = 0; c < cycles; ++c) {
+      history.push_back(randomValues<float>(samples, c + 9, 1000.0));
+      for (float& v : history.back()) v = std::round(v);
+      const Window w = slide(history[c], c >= window ? &history[c - window] : nullptr, sums, c, window);
+      sums = w.sums;
+      const uint32_t inWindow = std::min(c + 1, window);
+      for (uint32_t i = 0; i < samples; ++i) {
+        double exact = 0.0;
+        for (uint32_t j = c + 1 - inWindow; j <= c; ++j) exact += history[j][i];
+        EXPECT_LE(ulps(float(exact) / float(inWindow), w.means[i]), i < 8 ? 0 : 2) << "cycle " << c << " sample " << i;
+      }
     }
   }
 }
